`import-mdb` has no way to show what an Access file holds without importing it. Someone who picks the wrong file learns this only after a database made from it is left at the target, where it blocks the next import to that path.

Add `import-mdb PLIK.mdb --list`. It should print the file's format and its tables with row counts, say whether this is the older version's database, and write no database. A table that cannot be read should be named on stderr without ending the listing. Exit non-zero for a foreign or partly unreadable file. Combining `--list` with `--to` or `--replace` is a usage error.

Today `run_import_mdb` does one thing with an Access file: it imports it. The first argument is the file, `--to` chooses the target, and an empty target becomes `data/przDB.sqlite` in the program folder. After that the code goes either to `import_to_server` or to `importuj_baze_access`. No path only reads the file, so the row counts that `print_tables` writes are available only as a by-product of an import.

That matters most when the target is a file. The comment above `run_import_mdb` says that any Access file is imported whole, and that a file which is not the older version's database ends with a reason on stderr and a non-zero status. The verdict therefore arrives after the new database exists. `importuj_baze_access` also refuses a target that already exists, so a wrong guess has to be deleted by hand before the right file can be imported to the same path.

Suppose `faktury.mdb` is a Jet 4 file with one table, `Klienci`, of 12 rows, and the user runs `import-mdb faktury.mdb --list`. The present lines never look at `--list`. The target is empty, so it becomes `data/przDB.sqlite`, and the file is imported there if nothing is in the way. With the new lines, stdout gets `Format pliku: JET4` and `Klienci`, a tab and `12`. The text from `nie_stara_baza` goes to stderr, the status is 1, and no database is made.

For a file with `kontrach` at 3 rows and `kartoteka` at 5, the listing prints the format, those two table lines and then `Plik zawiera bazę starszej wersji programu.`, with status 0. A script can use that status as a check before it starts the real import.

The pieces for this already exist in the database layer. `MdbFile` opens the file read-only and gives `version`, `table_names` and `read_rows`, while `jest_baza_starej_wersji` and `nie_stara_baza` give the verdict and its wording. Using those two functions keeps the definition of the older version's database in one place, and I do not have to repeat the table names `kontrach` and `kartoteka` in the command.

The alternative that this file suggests is to import into a `TemporaryFolder` and print the resulting report, much as the server path does. I decide against it. It would write a full copy of the data and run the schema upgrade just to print a list, and one unreadable table would probably end the whole import with an exception. Reading the Access file directly is cheaper and lets me treat each table separately.

That separate treatment is why the `try` sits inside the loop in `list_contents`. When `read_rows` throws `MdbError`, the table name and the message go to stderr, `readable` becomes false and the loop continues with the next table. A damaged file is a case where a user especially wants to know what can still be read. The table line is printed only after `read_rows` returns, so a partial count never appears as if it were complete. I assume that an `MdbFile` stays usable after a failed `read_rows`, and this still has to be checked with a damaged file. A failure to open the file, or to read its list of tables, is not caught in the loop. It reaches the handler that `run_import_mdb` already has around its work.

The verdict and readability are independent facts, so I keep them apart. A foreign file returns 1 with the reason. An older database with an unreadable table still gets the sentence saying what it is, but it also returns 1, because status 0 should mean that every table could be read. The listing does not promise that the upgrade will reach the current version, since that is known only by running it. The comment on `list_contents` therefore speaks of the tables alone.

`--list` together with `--to` or `--replace` contradicts itself: one option asks for no import and the others describe one. Ignoring either side could surprise the user, so the combination joins the existing argument check and ends with the usage text and status 2. The usage text now has two forms, so I put it in the constant `kUzycie`. The file must still come first, because an `args[0]` that begins with `--` is refused as before.

The listing should use the same table format as the import, so that the two outputs can be compared line by line. I take the single line out of `print_tables` into `print_table` and call it from both places. The import's own output keeps its form: name, tab, row count. The listing prints each table as soon as it is counted, which also shows progress on a large file. The dispatch goes at the start of the `try` block, before the target is tested for a server address, so neither import path is reached.

Tests should pin down that `--list` on an older database returns 0, prints the tables with their counts and leaves no file at the default target. They should also check that a foreign file returns 1 with the `nie_stara_baza` text on stderr, and that `--list` with `--to` or with `--replace` returns 2. If a damaged sample file can be prepared, one more case should confirm that the tables after the unreadable one are still listed and that the status is 1.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/stderr_messages.h"
@@ -15,6 +16,10 @@
 namespace zlx::cli {
 
 namespace {
+
+constexpr const char* kUzycie =
+    "użycie: zlecenix-cli import-mdb PLIK.mdb [--to ŚCIEŻKA|ADRES] [--replace]\n"
+    "        zlecenix-cli import-mdb PLIK.mdb --list\n";
 
 // A new folder in the system's temporary folder, removed with all it holds at the end.
 class TemporaryFolder {
@@ -37,9 +42,39 @@
     std::string path_;
 };
 
+void print_table(const std::string& table, std::size_t rows) {
+    std::cout << table << "\t" << rows << "\n";
+}
+
 void print_tables(const std::vector<std::pair<std::string, std::size_t>>& tables) {
     for (const auto& [table, rows] : tables)
-        std::cout << table << "\t" << rows << "\n";
+        print_table(table, rows);
+}
+
+// Shows what the Access file holds without importing it: its format, its tables with their row counts
+// (every row is read, so a damaged table shows here), and whether its tables are those of the older
+// version's database. A table that cannot be read is named on stderr and the listing goes on. Returns 0
+// only for a database of the older version whose every table can be read.
+int list_contents(const std::string& mdb) {
+    const MdbFile file(mdb);
+    std::cout << "Format pliku: " << file.version() << "\n";
+    bool readable = true;
+    for (const std::string& table : file.table_names()) {
+        std::size_t rows = 0;
+        try {
+            file.read_rows(table, [&rows](const std::vector<MdbValue>&) { ++rows; });
+            print_table(table, rows);
+        } catch (const MdbError& e) {
+            std::cerr << table << ": " << e.what() << "\n";
+            readable = false;
+        }
+    }
+    if (!jest_baza_starej_wersji(file)) {
+        std::cerr << nie_stara_baza(mdb) << "\n";
+        return 1;
+    }
+    std::cout << "Plik zawiera bazę starszej wersji programu.\n";
+    return readable ? 0 : 1;
 }
 
 // The import goes into a temporary file first, and only a database of the older version brought to the
@@ -70,16 +105,20 @@
 // Imports an Access file of the older version into a new database (default: data/przDB.sqlite) or a
 // server database. Into a file, any Access file is imported whole; one that holds no database of the
 // older version, or whose upgrade stops short of the current version, ends with the reason on stderr
-// and a non-zero status.
+// and a non-zero status. With --list nothing is imported: the file's contents are shown instead, so
+// the options that describe an import are refused beside it.
 int run_import_mdb(const Args& args) {
-    if (args.empty() || args[0].rfind("--", 0) == 0) {
-        std::cerr << "użycie: zlecenix-cli import-mdb PLIK.mdb [--to ŚCIEŻKA|ADRES] [--replace]\n";
+    const bool list = has_flag(args, "--list");
+    if (args.empty() || args[0].rfind("--", 0) == 0 ||
+        (list && (has_flag(args, "--to") || has_flag(args, "--replace")))) {
+        std::cerr << kUzycie;
         return 2;
     }
     std::string target = option_value(args, "--to");
     if (target.empty()) target = program_file("data/przDB.sqlite");
     StderrMessages messages;
     try {
+        if (list) return list_contents(args[0]);
         if (is_server_address(target))
             return import_to_server(args[0], target, has_flag(args, "--replace"), messages);
         RaportImportu r = importuj_baze_access(args[0], target, messages);
